When the projection window is unloaded, its half of the study should start afresh, and the title page should stay as it was. The tests barely pin this down. After the user leaves from inside a calculation, only the target year is checked for blankness. No test unloads a calculated projection while the title page is open, and none looks at the buttons of the window opened next. Please cover these cases: all typed inputs blank, the operation counter at zero, the title page's text kept, and the buttons back to their state before a calculation.

The program holds one study in two halves, and unloading a window should reset its own half and leave the other alone. The check that a projection year of 1990 is still there belongs to the direction where the title page goes and the projection stays. The opposite direction needs the same care, because the projection half carries more state: ten typed inputs, a result, an operation counter and the enabled state of its buttons.

The closest existing check is in the test that leaves the program from inside a calculation. Its comment says the new model starts empty with numop at "0", but the code compares only F::anno2 with an empty string and then looks at numop. Suppose a faulty reset blanked the target year and kept the start year, so that the fresh model still held "2000" in anno1. The present comparison sees an empty anno2 and passes, although the comment's claim is false.

I want one check that covers all the typed inputs and still says which one is wrong. A small function, firstFilledInput, walks the inputs from 0 up to ProjectionInputs::kTypedCount and returns the name of the first one that is not blank, or an empty string. In the faulty case above it returns "anno1", the comparison with an empty QString fails, and the message shows that name. With a correct reset it returns an empty string and the check passes. Since anno2 is one of the ten typed inputs, replacing the single comparison loses nothing.

The function stops at the typed inputs on purpose. The eleventh input, pdf, is the share chosen with a scroll bar, and it starts at 25 instead of blank, so including it would make a correct model fail. Writing ten separate comparisons would also work, but they would have to be repeated in both tests and extended by hand whenever an input is added. The input table already knows how many typed inputs there are and what each is called.

The new test loads the title page window first, calculates the worked example to 2010, and confirms that there is a result, so there is real state to lose. Only then does it write "da conservare" into ricerca, so the calculation cannot influence the text that must survive. After the unload it processes the deferred deletions, as the neighbouring tests do, because the old objects should really be gone before anything is checked. The projection window must then no longer be loaded, while the title page must be the same window with the same text.

Unloading has one more consequence worth pinning down. The title page sends its file commands to the projection's current model, so a stale reference there would be a serious fault that blank fields in a new window would not reveal. I therefore take the fresh model through page->model().projection() and check its inputs and its counter. After that I open the projection window and require its model to be that same object. This order also covers a model that is created before its window exists.

The buttons need their own check, because they are widgets that could disagree with a correctly reset model. The existing test already shows calcola enabled, with verifica and frontespiz disabled, before a calculation, and the last two enabled after one. I continue from that point: unload the window, process the deletions, fetch the new window into w, and expect the first state again. Reassigning w matters, since the old pointer refers to a window that has been destroyed.

Nothing outside the tests has to change. The behaviour I expect is the one the study promises, namely that an unloaded window's half starts afresh at its next use. I leave the result caption of the fresh model out of the checks, because the inputs, the counter and the buttons already describe a clean start. The calculation at the end of the leaving test stays as it is, so a fresh model must still be able to produce a result.

@@ -26,6 +26,18 @@
     // that 'C' and 'c' count as the same key.
     const qsizetype at = caption.indexOf(u'&');
     return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar();
+}
+
+// The name of the first typed input that is not blank, or an empty text when all are. The share
+// is left out: it is chosen with a scroll bar and never blank.
+QString firstFilledInput(const ProjectionModel &m)
+{
+    for (int i = 0; i < ProjectionInputs::kTypedCount; ++i) {
+        const F input = ProjectionInputs::at(i);
+        if (!m.text(input).isEmpty())
+            return ProjectionInputs::name(input);
+    }
+    return QString();
 }
 
 // Calculation runs on the model directly, so no buttons or dialogs are involved.
@@ -107,6 +119,27 @@
         QCOMPARE(app.program.projection()->model().text(F::anno1), QStringLiteral("1990"));
     }
 
+    void unloadingTheProjectionStartsItAfresh()
+    {
+        App app;
+        frontespizio *page = app.program.titlePageWindow();
+        computeExample(app.program.projection()->model(), QStringLiteral("2010"));
+        QVERIFY(!app.program.projection()->model().popolazione().isEmpty());
+        page->model().setText(TF::ricerca, QStringLiteral("da conservare"));
+        app.program.unload(QStringLiteral("stimaabitanti"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!app.program.loaded(QStringLiteral("stimaabitanti")));
+        // The title page's window and its half stay as they were.
+        QVERIFY(app.program.loaded(QStringLiteral("frontespizio")) == page);
+        QCOMPARE(page->model().text(TF::ricerca), QStringLiteral("da conservare"));
+        // The title page reaches the new projection, not the one that went.
+        ProjectionModel &fresh = page->model().projection();
+        QCOMPARE(firstFilledInput(fresh), QString());
+        QCOMPARE(fresh.numop(), QStringLiteral("0"));
+        // The window, created only now, shows that same model.
+        QVERIFY(&app.program.projection()->model() == &fresh);
+    }
+
     void aTitlePageReadBeforeItsWindowIsTheOneTheWindowShows()
     {
         App app;
@@ -139,7 +172,7 @@
         QVERIFY(!app.program.loaded(QStringLiteral("stimaabitanti")));
         // projection() builds a new window, whose model starts empty with numop at "0".
         ProjectionModel &fresh = app.program.projection()->model();
-        QCOMPARE(fresh.text(F::anno2), QString());
+        QCOMPARE(firstFilledInput(fresh), QString());
         QCOMPARE(fresh.numop(), QStringLiteral("0"));
         // The new window must still calculate normally after the old one was removed
         // mid-calculation.
@@ -217,6 +250,13 @@
         computeExample(w->model(), QStringLiteral("2010"));
         QVERIFY(child<QPushButton>(w, QStringLiteral("verifica"))->isEnabled());
         QVERIFY(child<QPushButton>(w, QStringLiteral("frontespiz"))->isEnabled());
+        // The window opened after this one is unloaded is back to the state before a calculation.
+        app.program.unload(QStringLiteral("stimaabitanti"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w = app.program.projection();
+        QVERIFY(child<QPushButton>(w, QStringLiteral("calcola"))->isEnabled());
+        QVERIFY(!child<QPushButton>(w, QStringLiteral("verifica"))->isEnabled());
+        QVERIFY(!child<QPushButton>(w, QStringLiteral("frontespiz"))->isEnabled());
     }
 };
 
